The tests that read the analytics file back promise that each line is whole, but a last report without its newline passes as long as its JSON is complete. That is the state in which the next report could land on the same line. A missing file also reads as an empty list instead of failing. The read-back should reject both. The tests should also confirm that a normal run's file carries the values its reports hold in memory, that a run ending while the disk is still full leaves whole lines for the next run, and that a file restarted after a torn line holds the start report.

The weakness sits in `FileLines`. Its comment says that parsing each line already checks that the line is whole, and that holds only for the JSON text. `std::getline` returns the last piece of a file whether or not a newline follows it, so the helper drops the one byte that separates this report from the next. For a file that promises one report per line, that byte is part of the line.

Two inputs show the difference. If the file holds `{"kind":"stop","utc":1}` with no newline, the present helper parses it and returns a list of one object, so a test expecting one line is satisfied. With the new check, the last character is `}` and not a newline, so the expectation fails and prints the text. If the file holds `{"kind":"des`, the present helper throws from `parse`. The new one records the missing newline first and then throws in the same way.

The missing file is the second soft spot. An `std::ifstream` that cannot open the file makes the loop run zero times, and the result is an empty list, the same as for an empty file. A caller that compares the size still fails, but with a message about a count and not about the file. The fixture's `FileText` already makes this distinction: it returns `<missing>` for a file that is not there and an empty string for an empty one. Reading through it means that a missing file fails the newline check, shows the placeholder and then fails to parse.

So I read the whole text once with `FileText`, check its end, and split it with an `std::istringstream`, which needs `<sstream>`. I could instead keep the `std::ifstream` and look at `eof()` after each `getline`, because that flag tells whether the delimiter was found. That is harder to read, and it leaves the missing file unsolved. An empty text has to stay acceptable, since an empty file has no unfinished line, hence the `text.empty()` part of the condition.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. The helper returns a vector, and the fatal form only works in functions returning void. The non-fatal form also lets the parsed lines reach the caller, so one failing run shows both the missing newline and whatever else differs.

The normal run has a related gap. Next to the end of its first block, the checks on `fatal` and `interval` look at `analytics.records()`, which is the copy in memory. A writer that lost or changed the interval on its way to the file would not be noticed by them. What the test compares in the file further down probably covers selected fields, so I want a direct comparison between what the run reported and what it wrote.

That comparison cannot be plain equality. The file's lines carry a `utc` number that the record in memory does not have, so the two objects differ by design. The new `ExpectHolds` therefore walks over the fields of the report and requires each one on the line with the same value. For the timing report, `interval` has to be 600 in the file as well, and the extra `utc` does not disturb it. It asserts that the key exists before indexing, because reading an absent key through a const json object is not allowed.

The reports have to outlive the object that made them, so I copy `records()` into `made` before the block ends and read the file only after the object is gone. That keeps the order of closing the file first and reading it second. The comparison comes before the second run, which uses a label with broken UTF-8. What that label becomes on disk is the writer's choice, and I do not want to pin it in passing.

The full-disk case needs a run that ends while writes still fail. If a good write comes after the fault, the state left by the failed write itself is never looked at, because the file is read only after the recovery. The header promises that a write cut short is taken back, so the file must be sound even if nothing more is written. In the new test, start and timing are written, then the fault is set, and a design event and stop fail. Memory holds four reports, the file must hold two, and those two must match the first two in memory.

I clear the fault only after the object is destroyed, so that destruction happens on the full disk too. The test then opens the file again and starts another run. The text from before must still be the beginning of the file, and the new start report must be the third line. Comparing the prefix as text catches a change to the earlier lines that would still parse. I leave log messages out of this test, because its subject is the content of the file.

The torn-line test ends by counting one line after the file has started over. That count alone would accept any JSON value on that line. Since the run only calls `StartTracking`, I keep the result and also require `kind` to be `start` and `utc` to be a number. This confirms that the surviving line is the new report.

All of this follows from behaviour that the analytics header states: every report is one JSON line, a line is written whole or not at all, and reports are also kept in memory. The writer needs no change, and no existing expectation is weakened. What I still have to check when building is that the trailing newline is written together with each report. It probably is, since appended reports can only be split into separate lines that way without leaving blank ones, which `parse` would reject.

@@ -5,6 +5,7 @@
  * again. The last test swaps in a recording double and looks for its reports in the dump.
  */
 #include <fstream>
+#include <sstream>
 
 #include "platform/runtime/DumpSections.h"
 #include "platform/services/PlatformServices.h"
@@ -13,17 +14,30 @@
 namespace {
 class AnalyticsTest : public SaveFolderTest {
 protected:
-    // parse throws on a line that is not complete JSON, so reading the file back already checks
-    // that each line is whole. A file that cannot be opened gives an empty list.
+    // Reading the file back checks that each line is whole: parse throws on a line that is not
+    // complete JSON, and the last line has to end in a newline, which getline alone would not
+    // notice. A missing file reads as "<missing>" and fails both checks.
     std::vector<nlohmann::json> FileLines() {
+        const std::string text = FileText(dir / "analytics.jsonl");
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // Each field of the report in memory has to be on the line with the same value. The line may
+    // hold more, because "utc" is only in the file.
+    static void ExpectHolds(const nlohmann::json& line, const nlohmann::json& report) {
+        for (auto it = report.begin(); it != report.end(); ++it) {
+            ASSERT_TRUE(line.contains(it.key())) << it.key() << " is missing in " << line.dump();
+            EXPECT_EQ(line[it.key()], it.value()) << it.key();
+        }
     }
 };
 
 TEST_F(AnalyticsTest, EveryReportIsOneJsonLineInTheSaveFolder) {
+    std::vector<nlohmann::json> made;
     {
         DesktopAnalytics analytics(dir / "analytics.jsonl");
         analytics.StartTracking();
@@ -42,6 +56,14 @@
                                                           {"value", 1}}));
         EXPECT_EQ(analytics.records()[2]["fatal"], true);
         EXPECT_EQ(analytics.records()[3]["interval"], 600);
+        made = analytics.records();
+    }
+    // The file holds the same reports as memory, in the same order.
+    const auto firstRun = FileLines();
+    ASSERT_EQ(firstRun.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(firstRun[i], made[i]);
     }
     {
         // The next run appends; a label from data with broken UTF-8 is still one line.
@@ -93,6 +115,37 @@
     EXPECT_EQ(failures, 1) << "logged once, not at every report";
 }
 
+TEST_F(AnalyticsTest, ADiskStillFullAtTheEndOfTheRunLeavesWholeLines) {
+    const auto file = dir / "analytics.jsonl";
+    std::vector<nlohmann::json> made;
+    {
+        DesktopAnalytics analytics(file);
+        analytics.StartTracking();
+        analytics.Timing("Gameplay", 600, "Time game", "Time");
+        SaveFiles::SetWriteFault([](const std::filesystem::path&) { return true; });
+        analytics.DesignEvent("Level_3", "Statistics", "Deaths", 1);
+        analytics.StopTracking();
+        made = analytics.records();
+    }
+    // Cleared only now, so no good write came after the failed ones.
+    SaveFiles::SetWriteFault(nullptr);
+    ASSERT_EQ(made.size(), 4u);
+    const std::string before = FileText(file);
+    auto written = FileLines();
+    ASSERT_EQ(written.size(), 2u);
+    ExpectHolds(written[0], made[0]);
+    ExpectHolds(written[1], made[1]);
+    {
+        DesktopAnalytics analytics(file);
+        analytics.StartTracking();
+    }
+    // The next run appends behind the lines that were there and leaves them as they are.
+    EXPECT_EQ(FileText(file).substr(0, before.size()), before);
+    written = FileLines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2]["kind"], "start");
+}
+
 TEST_F(AnalyticsTest, ATornLastLineIsCutWhenTheFileIsOpened) {
     const auto file = dir / "analytics.jsonl";
     std::filesystem::create_directories(dir);
@@ -120,7 +173,10 @@
         analytics.StartTracking();
     }
     // Only the start record: destroying the object without StopTracking writes no stop.
-    ASSERT_EQ(FileLines().size(), 1u);
+    written = FileLines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["kind"], "start");
+    EXPECT_TRUE(written[0]["utc"].is_number());
 }
 
 TEST_F(AnalyticsTest, DumpCarriesTheRunsReports) {
